Renaming the kept sync state of one event id to another fails with a database error when the agenda already has a row for the target id, although the state of the first id should then hold for the second. Let such a rename replace the target's row. When the first id has no row, whatever is kept for the target must stay as it is.

Today `SyncState::rename` runs a single `update` that sets `ENTRYID` to `:TOID` on the row of `from`. That works as long as `to` has no row in the agenda. The table probably has its primary key on `AGENDA` and `ENTRYID`, so a row already stored under `to` makes the statement violate that key, and `execSql` raises `DatabaseError`. The two `FCache.erase` calls come after the statement and are then skipped. The agenda code calls `rename` with a series id and an occurrence id, and an occurrence that has been synced before can well have a row of its own.

Suppose the agenda has rows for `abc` and `abc_20270104T090000Z`, and `rename` is called with these two ids in that order. Under the present lines the update collides and throws, and both rows stay. Under the new lines the occurrence's row is deleted first and the update then succeeds, so one row remains, under `abc_20270104T090000Z`, with the digest, etag and times that `abc` had. If only the occurrence has a row, the present update matches nothing and that row survives. The new code must keep this result, so it asks `rowExists` about `from` first and returns before the delete when there is no row.

I use a separate existence query rather than `find`, because `find` probably treats a row with an unreadable digest as not kept. Such a row still occupies its id, and the present update moves it like any other, so the check has to look at the row and not at its digest. Catching the duplicate-key error and retrying is the other option, but it would need error codes that differ between Firebird and MySQL. A delete followed by the existing update is plain SQL on both engines.

The delete needs care when both ids are the same, because deleting the row of `to` would then lose the state that is being moved. A comparison in C++ would cover identical strings, but a MySQL collation may also treat ids that differ only in case as equal. I therefore put `ENTRYID <> :ENTRYID` into the delete, so the database's own comparison protects the row of `from`. The delete and the update are separate statements unless the caller has opened a transaction. I do not open one here, because whether `runInTransaction` may be nested still has to be checked. If the update fails after the delete, `to` is left without state and `from` keeps its own. The cache entries of both ids are now dropped before any statement runs, so that a failure halfway leaves no stale entry for `to`.

A rename now costs two more statements when `from` has a row, which is acceptable for an operation that probably runs rarely. Tests should pin down four cases: both ids have rows, only `from` has one, only `to` has one, and both arguments are the same id. In the first case, a `find` of `to` before the rename checks that the next `find` returns the moved state and not the cached one.

@@ -31,6 +31,16 @@
 
 bool tableExists(db::Connection& database) {
     return db::tableExists(database, SyncState::kTable);
+}
+
+// Whether the agenda has a row for the event id, whatever its digest holds.
+bool rowExists(db::Connection& database, const std::string& agenda, const std::string& entryId) {
+    db::Query q(database, std::string("select ENTRYID from ") + SyncState::kTable +
+                              " where AGENDA = :AGENDA and ENTRYID = :ENTRYID");
+    q.setText("AGENDA", agenda);
+    q.setText("ENTRYID", entryId);
+    q.open();
+    return !q.eof();
 }
 
 }  // namespace
@@ -152,15 +162,27 @@
 }
 
 void SyncState::rename(const std::string& from, const std::string& to) {
+    // Both ids are dropped from the cache, so the next find of either reads the table again,
+    // even when a statement below throws.
+    FCache.erase(from);
+    FCache.erase(to);
+    // Without a row to move, what is kept for `to` stays.
+    if (!rowExists(FDatabase, FAgenda, from)) return;
+    // An id has one row in an agenda, so a row already there for `to` makes way first. The row
+    // of `from` is spared when the database takes both for the same id.
+    db::Query replaced(FDatabase, std::string("delete from ") + kTable +
+                                      " where AGENDA = :AGENDA and ENTRYID = :TOID and "
+                                      "ENTRYID <> :ENTRYID");
+    replaced.setText("AGENDA", FAgenda);
+    replaced.setText("TOID", to);
+    replaced.setText("ENTRYID", from);
+    replaced.execSql();
     db::Query q(FDatabase, std::string("update ") + kTable +
                                " set ENTRYID = :TOID where AGENDA = :AGENDA and ENTRYID = :ENTRYID");
     q.setText("TOID", to);
     q.setText("AGENDA", FAgenda);
     q.setText("ENTRYID", from);
     q.execSql();
-    // Both ids are dropped from the cache, so the next find of either reads the table again.
-    FCache.erase(from);
-    FCache.erase(to);
 }
 
 std::vector<std::string> SyncState::goneRows(const std::string& agendaTable) const {
